Compressing or decompressing an existing file onto itself destroys it, because the destination is emptied before the source has been read. Refuse such a run with a compression error that names both paths and leave the file's contents untouched, including when the two paths are spelled differently.

codeFile opens destinationPath with mode "wb" before it opens the source, and "wb" truncates an existing file. When both paths lead to the same file, the input is gone before a single byte is read. The later read then probably sees an empty file, so the run may even end in success. The compressor and the decompressor both hand their paths straight to codeFile, so one check there covers both directions.

Opening the source first would not help, because the "wb" open would still truncate the same file underneath the open handle. Comparing the two strings is too weak: "body.txt" and "./body.txt" differ as text, and so do a symbolic link and its target. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a path cannot be resolved. A destination that does not exist yet therefore goes on to the existing fopen. I limit the check to regular files, since a device such as /dev/null has no contents to lose and may rightly be given as both paths.

The check has to stand before the destination is opened. It reports through the existing fail lambda, so the error keeps the ASICompressionError code and the usual opening words. There is no underlying error, because no system call has failed. I also close the stream before returning, since the header says that codeFile closes it. If both paths name a file that does not exist, the check does not fire, and nothing can be lost in that case.

Take a 600,000-byte body.txt compressed to ./body.txt. Today the fopen cuts it to 0 bytes. With the check, codeFile returns false with "Compression of body.txt failed because the destination ./body.txt is the same file", and all 600,000 bytes remain. Tests should pin that down for identical paths, for a differently spelled path and for a symbolic link, in both directions. They should also confirm that an existing but different destination is still replaced.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace td {
@@ -23,6 +25,13 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both paths lead to one existing regular file, also through links or another spelling.
+// Devices do not count, as they hold no contents to lose; a path that cannot be resolved gives false.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -67,6 +76,12 @@
     if (error) *error = HTTPError::request(ASICompressionError, std::move(text), std::move(underlying));
     return false;
   };
+  // Opening the destination empties it, so a file coded onto itself would be lost before it is read.
+  if (isSameFile(sourcePath, destinationPath)) {
+    closeStream();
+    return fail(verb + " of " + sourcePath + " failed because the destination " + destinationPath + " is the same file",
+                nullptr);
+  }
   // The destination is created or emptied before the source is opened, so it exists even when the
   // source cannot be read.
   File destination(std::fopen(destinationPath.c_str(), "wb"));
